The toss run tests note the body lines of all messages in one flat list, so a line that ends up with the wrong neighbouring message goes unnoticed. The tests for kept packets and for truncated packets compare only how many messages were filed, not which ones or with what text, and their loops carry body lines over from one round to the next. Make the notes show which body belongs to which message, have those two tests check the filed messages and their texts in every round, and cover body boundaries within a packet and across two packets.

The filer in SetUp makes three notes for a message: a "to/from/subject" string in `filed`, a copy of some fields in `messages`, and its body lines in `bodies`. The first two get one entry per message, whereas `bodies` gets one entry per line. The comment above the lambda admits that nothing marks where one message ends, and that is the gap I want to close.

The loss is real because the boundary between two bodies is part of what a toss has to get right. The filer reads from `toss.reader.buffer` until `endOfText` is set, so each message's share depends on where the buffer stands when the filer is called and on where the text ends. If a line slips from one message to the next, the flat list has the same strings in the same order.

Two packets show this. In the first, the bodies are "one\rtwo" and "three"; in the second, they are "one" and "two\rthree". With the present filer both packets leave `bodies` as "one", "two", "three", so no comparison of that list can tell them apart. With one entry per message, the first packet gives {"one", "two"} and {"three"}, and the second gives {"one"} and {"two", "three"}.

The second weakness is in the loops. The password table and the truncation table both compare `filed.size()` with a number. For the "second body cut" case the expected number is 1, and that would hold just as well if the toss filed "second" and lost "first". The comment about whole messages being filed and the broken one not being filed promises more than the check proves. The expected values should be the messages themselves.

The loops also clear only the console and `filed`. `messages` and `bodies` keep growing, which is harmless today because neither loop looks at them. Once the loops check bodies, it matters: in the truncation table the three rounds file two messages, one and one, so by the end of the third round the present list holds eight strings, although that round contributes only "one" and an empty line. Clearing therefore has to cover all the notes.

I keep three parallel vectors and turn `bodies` into a vector of line lists. The alternative is a single record per message that holds the fields and the lines together. That is tidier in principle, but it would force changes on tests that already read `filed` or `messages` and gain nothing from the new shape. A separator string pushed into the flat list would be smaller still, but a body line could look like the separator, and each expected list would become harder to read.

In the lambda I create the new entry first and then append to `bodies.back()`. A message therefore gets its entry even if the loop reads no line at all, and index i means the same message in all three vectors. The call to `MarkBuffer` and the loop condition stay as they are, so the reading itself does not change. `Lines` becomes a short alias for the list type, because the expected values would otherwise be hard to read.

For the loops I want one fixture function, `NewRound`, that resets the output and empties the console text and the three vectors. The two loops currently spell out the same three clearing statements in different orders, and a fourth note would be easy to forget in one of them. It deliberately leaves the files on `fake` and the configuration alone: the truncation test relies on the set-aside files of earlier rounds still being there, so that the later ones have to find free names.

`NewRound` is not called from SetUp, because each test starts with a new fixture and its vectors are empty anyway. The comments at the top of the file and in `Console` describe clearing by hand, so both have to name the new function.

In the password table the number in `filed` stays useful, since a packet is either accepted with its one message or refused. I use it as a repeat count: an accepted packet must give exactly "A/B/C" with the body {"x", ""}, and a refused one must give two empty lists. The empty string after "x" follows from the rule that the test of message fields already pins down, namely that what comes after the last carriage return counts as one more, empty line.

In the truncation table the expected lists go into the table itself. A packet that lacks only its terminator must yield "A/B/first" and "C/D/second" with {"one", ""} and {"two", ""}. Both deeper cuts must yield "A/B/first" with {"one", ""} alone. At present the first case passes on the number 2 and the other two on the number 1, so the new expectations contain the old counts and nothing is loosened.

The boundary itself deserves a test of its own. I use the two packets from the example above and add a third case where the first body ends in a carriage return and the second contains "\r\n". That case must give {"one", ""} and {"two", "three", ""}, which shows that the trailing empty line stays with its own message and that the line feed adds no line. I avoid a completely empty body, because none of the checks here shows how the toss treats one, and that should be checked separately first.

A second new test covers two packets in one toss. One of them holds two messages and the other holds one, and each body repeats its subject. I do not want to assume the order in which the toss takes packets from the directory, so the test compares `bodies[i]` with the subject in `messages[i]` and not with a fixed sequence. It checks the sizes of both vectors first with `ASSERT_EQ`, so a wrong count stops the test before anything is indexed. Both packets are complete and `keepPackets` is false in the fixture, so both files must be gone afterwards.

The remaining risk lies in expectations that depend on code outside this test. The declaration of `ReadBodyLine` says that a line ends at CR, NUL or ^Z and that one LF after a CR is skipped, and the new values need nothing beyond that. All the body lines are far shorter than the default right margin of 78, so wrapping plays no part. The summary text on the console stays out of the two new tests, because its wording for several packets is probably a plural form that I would have to guess.

@@ -3,8 +3,8 @@
  * and left on disk; one table test of MessageNumber stands apart. The fixture gives the toss a
  * filer that only notes the fields and body lines of the messages it gets. A test writes packets
  * made by PacketBuilder, calls ProvedTOSS, then compares those notes, the console text and the
- * files that remain. Tests that toss in a loop clear the console and `filed` before each round,
- * since both pile up otherwise.
+ * files that remain. The notes and the console text pile up from one toss to the next, so a test
+ * that tosses in a loop calls NewRound before each round.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +60,15 @@
     config.inboundDirectory = fake.Path("in");
     config.keepPackets = false;
     // The body is read from toss.reader.buffer during the call, line by line until endOfText is
-    // set. `bodies` therefore holds the lines of successive messages in one row, with nothing to
-    // mark where one message ends.
+    // set. Its lines go into an entry of their own in `bodies`, made before the first line is
+    // read, so that one index names the same message in `filed`, `messages` and `bodies`.
     toss.filer = [this](IncomingMessage& m) {
       filed.push_back(m.toName + "/" + m.fromName + "/" + m.subject);
       messages.push_back(Copy(m));
+      bodies.emplace_back();
       PacketBuffer& b = toss.reader.buffer;
       MarkBuffer(toss.reader.buffer);
-      while (!b.endOfText) bodies.push_back(ReadBodyLine(toss.reader.buffer, config.rightMargin));
+      while (!b.endOfText) bodies.back().push_back(ReadBodyLine(toss.reader.buffer, config.rightMargin));
     };
   }
   void TearDown() override { SetConsoleForm(nullptr); }
@@ -88,14 +89,26 @@
 
   std::string Console() {
     // Flushed first, so that the lines of the toss just run are in the text. Lines of earlier
-    // tosses stay in front of them unless the test clears fake.console.
+    // tosses stay in front of them unless the test calls NewRound in between.
     FlushOutput();
     return fake.console;
   }
 
+  // Forgets the console text and the notes of earlier tosses, so that the checks of a round see
+  // that round alone. The files on `fake` and the settings in `config` stay as they are.
+  void NewRound() {
+    ResetOutput();
+    fake.console.clear();
+    filed.clear();
+    messages.clear();
+    bodies.clear();
+  }
+
+  using Lines = std::vector<std::string>;
+
   testing::FakePlatform fake;
-  std::vector<std::string> filed;
-  std::vector<std::string> bodies;
+  Lines filed;                // "to/from/subject" of each message
+  std::vector<Lines> bodies;  // the body lines of each message
   std::vector<IncomingMessage> messages;
 };
 
@@ -155,8 +168,50 @@
   EXPECT_EQ(m.packetDateText, date.substr(0, 20));
   // What follows the last carriage return counts as one more, empty line; the line feed in the
   // second text adds none.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"AREA:TEST", "Hello", "", "line", ""}));
+  EXPECT_EQ(bodies, (std::vector<Lines>{Lines{"AREA:TEST", "Hello", ""}, Lines{"line", ""}}));
   EXPECT_FALSE(fake.Exists("in/1D95807D.PKT"));
+}
+
+// The first two cases hold the same lines in the same order and differ only in where the first
+// message ends.
+TEST_F(TossRunTest, EachMessageIsHandedItsOwnBody) {
+  static const struct {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::vector<Lines> bodies;
+  } cases[] = {
+      {"two lines, then one", "one\rtwo", "three", {Lines{"one", "two"}, Lines{"three"}}},
+      {"one line, then two", "one", "two\rthree", {Lines{"one"}, Lines{"two", "three"}}},
+      // The empty line behind the last carriage return stays with its own message.
+      {"closed lines", "one\r", "two\r\nthree\r", {Lines{"one", ""}, Lines{"two", "three", ""}}},
+  };
+  for (const auto& c : cases) {
+    NewRound();
+    fake.WriteFile("in/a.pkt",
+                   PacketBuilder().Message("A", "B", "C", c.first).Message("D", "E", "F", c.second).End().bytes);
+    ProvedTOSS(context);
+    EXPECT_EQ(filed, (Lines{"A/B/C", "D/E/F"})) << c.what;
+    EXPECT_EQ(bodies, c.bodies) << c.what;
+  }
+}
+
+TEST_F(TossRunTest, BodiesStayWithTheirMessagesAcrossPackets) {
+  // Each body repeats its subject, so the check does not rest on which packet is tossed first.
+  fake.WriteFile("in/a.pkt", PacketBuilder()
+                                 .Message("A", "B", "first", "first\r")
+                                 .Message("A", "B", "second", "second\r")
+                                 .End()
+                                 .bytes);
+  fake.WriteFile("in/b.pkt", PacketBuilder().Message("A", "B", "third", "third\r").End().bytes);
+  ProvedTOSS(context);
+  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(bodies[i], (Lines{messages[i].subject, ""})) << i;
+  }
+  EXPECT_FALSE(fake.Exists("in/a.pkt"));
+  EXPECT_FALSE(fake.Exists("in/b.pkt"));
 }
 
 TEST_F(TossRunTest, WhichPacketsAreKept) {
@@ -182,14 +237,14 @@
       {"keep processed packets", "", "", true, 1, true},
   };
   for (const auto& c : cases) {
-    ResetOutput();
-    fake.console.clear();
-    filed.clear();
+    NewRound();
     config.packetPassword = c.configured;
     config.keepPackets = c.keep;
     fake.WriteFile("in/a.pkt", PacketBuilder(SamplePacketHeader(c.inPacket)).Message("A", "B", "C", "x\r").End().bytes);
     ProvedTOSS(context);
-    EXPECT_EQ(filed.size(), c.filed) << c.what;
+    // The packet's one message, or none: c.filed is 0 or 1.
+    EXPECT_EQ(filed, Lines(c.filed, "A/B/C")) << c.what;
+    EXPECT_EQ(bodies, std::vector<Lines>(c.filed, Lines{"x", ""})) << c.what;
     EXPECT_EQ(fake.Exists("in/a.pkt"), c.stays) << c.what;
     // The packet line appears for refused packets too.
     EXPECT_EQ(Console().substr(0, 7), "a.pkt  ") << c.what;
@@ -217,21 +272,21 @@
   static const struct {
     const char* what;
     size_t cutFromEnd;
-    size_t filed;
+    Lines filed;
+    std::vector<Lines> bodies;
   } cases[] = {
-      {"terminator missing", 2, 2},
-      {"second body cut", 5, 1},
-      {"second header cut", 2 + 5 + 7 + 2 + 2 + 30, 1},
+      {"terminator missing", 2, Lines{"A/B/first", "C/D/second"}, {Lines{"one", ""}, Lines{"two", ""}}},
+      {"second body cut", 5, Lines{"A/B/first"}, {Lines{"one", ""}}},
+      {"second header cut", 2 + 5 + 7 + 2 + 2 + 30, Lines{"A/B/first"}, {Lines{"one", ""}}},
   };
   for (const auto& c : cases) {
-    fake.console.clear();
-    ResetOutput();
-    filed.clear();
+    NewRound();
     // The name is the same in each round, so the set-aside files must find free names: cut.bad,
     // then cut.b01 and cut.b02.
     fake.WriteFile("in/cut.pkt", whole.substr(0, whole.size() - c.cutFromEnd));
     ProvedTOSS(context);
-    EXPECT_EQ(filed.size(), c.filed) << c.what;
+    EXPECT_EQ(filed, c.filed) << c.what;
+    EXPECT_EQ(bodies, c.bodies) << c.what;
     EXPECT_FALSE(fake.Exists("in/cut.pkt")) << c.what;
     std::string console = Console();
     EXPECT_NE(console.find("\n+++ Packet cut.pkt ends early at byte "), std::string::npos) << c.what << console;
